The builder tests leave gaps around refusals and copies. A refused new tournament is checked for only two of its four files. A copy refused for lack of bout numbers is checked only under final file names, although a copy is built under pending names, so leftovers would go unnoticed. No test copies a class that exactly fills its new format, reads the bout numbers of a finished copy, or copies a team tournament with its teams and wrestlers. Please cover these cases, so that a stray file or a misplaced wrestler makes a test fail.

I start with what the refusal tests prove. When a tournament cannot be numbered, the test looks for the files of `app.Results` and `app.xRef` and stops there. `CreateNewTourneyFiles` promises that all four files it creates are removed again after a failure, so `app.Team` and `app.wrestlers` can stay on disk without that test noticing. The unsound-format test checks the message text and the script leftovers, but it checks none of the files.

The test for a failing write already contains the right check. It goes through all four files as `kf::FileBase` pointers and expects each to be closed and gone. The simplest way to close the first gap is to give that loop a name in the `Builders` fixture and call it from all three tests. The two existing `exists` checks are then contained in it, because it tests each file under its current `name()`, so no check is lost.

The copy has a subtler problem. After `BuildTourneyFiles` is refused with a first bout of 32700, the test asks whether files with the stems `tm`, `wrs`, `rtl` and `xr` exist for tournament 2. Those are the final names. The copy is made under pending names and gets its final names only through `InstallPendingFiles`, which this test never calls. The loop therefore passes whether or not the builder cleans up.

Suppose the builder leaves `tm002.TPS.new002` in the data folder. The present loop looks for `tm002.TPS`, does not find it, and passes. With a walk over `core::PendingFilesOf(app, 2)`, the same leftover becomes a failure that prints its path. I keep the check of the final names, because a file appearing there after a refusal would be wrong too.

I prefer `PendingFilesOf` to calling `PendingFileName` for each of the four stems. The copy also prepares new contents for the pre-entry wrestler file as a pending file, and a list of four stems would miss that one. Asking for whatever is pending for number 2 needs no list that must be kept complete.

Next come the copies that succeed. The existing copy test names nine wrestlers at 112, two at 103 and one at 125. The nine are meant not to fit their new format, and the two have plenty of room. Nothing sits exactly on the limit, which is where a comparison is most easily wrong. If the builder demanded one spare line, those counts would still come out as expected.

So I want a class of eight wrestlers moved onto `08:Dbl Elim 6 Places`. The correct outcome is eight lines holding `Wrestler 1` to `Wrestler 8`, and an empty pre-entry file. With an off-by-one comparison, the lines would all read `Bye` and the eight would wait in the pre-entry file. I sort the names before comparing them, since the point is that each of them has a line, not which line it is.

No notice needs to be scripted for that case. `ScriptedRuntime` throws when a message box has no answer, so a notice about remaining wrestlers would fail the test by itself. I say so in a comment on the shared copy helper, because the missing script line could otherwise look like an oversight.

The same test is a good place to read the matches of the copy. `BuildTourneyFiles` takes the number of the first bout, and I pass 301 instead of 1, so that a builder that ignores the argument is caught. The bouts must then run 301, 302, 303 and so on without a gap. I sort them first and check that there are some at all, because a loop over an empty list would prove nothing. I do not state how many matches the format has, because that belongs to the catalogue.

The other missing case is a team tournament. The builder is documented to copy the teams, so I build one with `OPENTRNY` set to 0, name three wrestlers and copy it onto the same two classes. I record each team's name and abbreviation and each named wrestler's team before the copy, and I expect equal values after it. Comparing before with after avoids guessing which team gets which line. Requiring 16 teams and three wrestlers first ensures that two empty lists cannot pass as equal.

Both new tests need named wrestlers, and the existing copy test has an inline loop that does this. I move that loop into the fixture as `nameWrestlers`, which takes the counts per class, and the existing test calls it with its same nine, two and one. The loop keeps setting `SD_AUTO` to 5, because the existing test probably still relies on that value to see that the copy does not carry the field over.

While moving it, I add one check: every requested count must have reached 0 at the end. At present, asking for more wrestlers than a class has lines would quietly name fewer, and a later assertion would then fail for a confusing reason. For the existing counts this changes nothing as long as the classes have enough lines, which the 16-line format they are built on gives them.

The steps of a successful copy also go into one helper: number 2 in `Misc`, the renamed weight file, the build, the installation and the final names. The existing copy test cannot use it, because it probably inspects the files between the build and the installation. The two new tests have no interest in that moment. The helper ends by expecting that nothing is pending any more, so a file that `InstallPendingFiles` overlooks is found as well.

The helpers contain `ASSERT` macros, and those leave only the helper, not the test that called it. Each new test therefore returns after the copy when `HasFatalFailure()` is true. Without that, a refused build would be followed by a string of misleading failures from files that were never installed.

@@ -27,6 +27,59 @@
         EXPECT_EQ(file.set(), kf::Ok);
         while (file.next() == kf::Ok) rows.push_back(file.rec);
         return rows;
+    }
+
+    // Turns byes into "Wrestler 1", "Wrestler 2" and so on in record order, as many in each class
+    // as `wanted` says.
+    void nameWrestlers(std::map<std::string, int> wanted)
+    {
+        core::FileUse wrestlers(app, app.wrestlers);
+        ASSERT_EQ(app.wrestlers.set(), kf::Ok);
+        int n = 0;
+        while (app.wrestlers.next() == kf::Ok) {
+            // A reference, so that the count in the map goes down with each wrestler named. A
+            // class that is not in the map gets an entry of 0 and its lines stay byes.
+            int& left = wanted[app.wrestlers.rec.WEIGHT.str()];
+            if (left == 0) continue;
+            --left;
+            app.wrestlers.rec.NAME = "Wrestler " + std::to_string(++n);
+            // Any value but 0 would do: a test that expects 0 on every line of a copy shows with
+            // it that the copy does not carry this field over.
+            app.wrestlers.rec.SD_AUTO = 5;
+            ASSERT_EQ(app.wrestlers.put(), kf::Ok);
+        }
+        for (const auto& [cls, left] : wanted) EXPECT_EQ(left, 0) << "too few lines in class " << cls;
+    }
+
+    // Copies the tournament into tournament 2 and moves the copy into place; the file objects then
+    // name its files. No notice is scripted, so one about wrestlers left over fails the test.
+    void copyToTourneyTwo(const std::vector<std::pair<std::string, std::string>>& classes, short start)
+    {
+        app.Misc.rec.TOURNEYNUM = 2;
+        app.Weights.close();
+        app.Weights.setName(core::TourneyFilePath(app, "wt", 2));
+        addWeights(classes);
+        {
+            core::FileUse weights(app, app.Weights);
+            ui.window("Creating Copy ...");
+            ASSERT_TRUE(brackets::BuildTourneyFiles(app, "002", start));
+        }
+        std::filesystem::path failed;
+        ASSERT_EQ(core::InstallPendingFiles(app, 2, failed), kf::Ok) << failed;
+        core::SetTourneyFileNames(app, 2);
+        EXPECT_TRUE(core::PendingFilesOf(app, 2).empty());
+    }
+
+    // The four files a builder makes are closed and no longer in the folder.
+    void expectBuiltFilesGone()
+    {
+        // The casts give the elements one type: the four files have different record types, and a
+        // braced list in a range-for needs all its elements to be the same.
+        for (kf::FileBase* f : {static_cast<kf::FileBase*>(&app.Results), static_cast<kf::FileBase*>(&app.Team),
+                                static_cast<kf::FileBase*>(&app.wrestlers), static_cast<kf::FileBase*>(&app.xRef)}) {
+            EXPECT_FALSE(f->isOpen()) << f->label();
+            EXPECT_FALSE(kf::Session::exists(f->name())) << f->name();
+        }
     }
 };
 
@@ -128,8 +181,8 @@
     // 63 of them, so the consolation matches do not fit.
     EXPECT_FALSE(brackets::CreateNewTourneyFiles(app, 32700));
     EXPECT_NE(ui.messages().back().box.text.find("32767"), std::string::npos);
-    EXPECT_FALSE(kf::Session::exists(app.Results.name()));
-    EXPECT_FALSE(kf::Session::exists(app.xRef.name()));
+    expectBuiltFilesGone();
+    EXPECT_EQ(ui.leftovers(), "");
 }
 
 TEST_F(Builders, AnUnsoundFormatCopyIsRefusedBeforeBuilding)
@@ -148,6 +201,7 @@
     ui.message("N O T I C E").answer(ui::Ok);
     EXPECT_FALSE(brackets::CreateNewTourneyFiles(app, 1));
     EXPECT_NE(ui.messages().back().box.text.find("Weight class 103"), std::string::npos);
+    expectBuiltFilesGone();
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -156,25 +210,8 @@
     addWeights({{"103", "16:Dbl Elim 6 Places"}, {"112", "16:Dbl Elim 6 Places"}, {"125", "16:Dbl Elim 6 Places"}});
     ui.window("Creating Tourney ...");
     ASSERT_TRUE(brackets::CreateNewTourneyFiles(app, 1));
-    {
-        // Nine wrestlers at 112, two at 103, one at 125 (a class the copy will not have).
-        core::FileUse wrestlers(app, app.wrestlers);
-        std::map<std::string, int> wanted{{"112", 9}, {"103", 2}, {"125", 1}};
-        EXPECT_EQ(app.wrestlers.set(), kf::Ok);
-        int n = 0;
-        while (app.wrestlers.next() == kf::Ok) {
-            // A reference, so that the count in the map goes down with each wrestler named. A
-            // class that is not in the map gets an entry of 0 and its lines stay byes.
-            int& left = wanted[app.wrestlers.rec.WEIGHT.str()];
-            if (left == 0) continue;
-            --left;
-            app.wrestlers.rec.NAME = "Wrestler " + std::to_string(++n);
-            // Any value but 0 would do: the check after the copy expects 0 on every line, which
-            // shows that the copy does not carry this field over.
-            app.wrestlers.rec.SD_AUTO = 5;
-            ASSERT_EQ(app.wrestlers.put(), kf::Ok);
-        }
-    }
+    // Nine wrestlers at 112, two at 103, one at 125 (a class the copy will not have).
+    nameWrestlers({{"112", 9}, {"103", 2}, {"125", 1}});
     {
         // What the pre-entry files hold already stays there.
         core::FileUse importTeams(app, app.Imp_Team), importWrestlers(app, app.Imp_Wrs);
@@ -257,7 +294,67 @@
     // because the test made it itself before the call.
     for (const char* stem : {"tm", "wrs", "rtl", "xr"})
         EXPECT_FALSE(kf::Session::exists(core::TourneyFilePath(app, stem, 2))) << stem;
+    // A copy is built under pending names, so the final names above would be free even if all of
+    // it had been left behind.
+    for (const core::PendingFile& file : core::PendingFilesOf(app, 2))
+        ADD_FAILURE() << "left behind: " << file.pending;
     EXPECT_TRUE(kf::Session::exists(core::TourneyFilePath(app, "wrs", 1)));  // the old one stays
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+// Eight wrestlers on eight lines are the most that fit, so the class still moves whole.
+TEST_F(Builders, ACopyMovesAClassThatFillsItsNewFormatToTheLastLine)
+{
+    addWeights({{"112", "16:Dbl Elim 6 Places"}});
+    ui.window("Creating Tourney ...");
+    ASSERT_TRUE(brackets::CreateNewTourneyFiles(app, 1));
+    nameWrestlers({{"112", 8}});
+    copyToTourneyTwo({{"112", "08:Dbl Elim 6 Places"}}, 301);
+    if (HasFatalFailure()) return;
+
+    std::vector<std::string> names;
+    for (const records::WrestlerLayout& w : all(app.wrestlers)) names.push_back(w.NAME.str());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Wrestler 1", "Wrestler 2", "Wrestler 3", "Wrestler 4", "Wrestler 5",
+                                               "Wrestler 6", "Wrestler 7", "Wrestler 8"}));
+    EXPECT_TRUE(all(app.Imp_Wrs).empty());
+    // The copy's bouts run on from the number it was given.
+    std::vector<int> bouts;
+    for (const records::Results& r : all(app.Results)) bouts.push_back(r.BIGMATCH);
+    ASSERT_FALSE(bouts.empty());
+    std::sort(bouts.begin(), bouts.end());
+    for (std::size_t i = 0; i < bouts.size(); ++i) EXPECT_EQ(bouts[i], 301 + int(i));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(Builders, ACopyOfATeamTournamentKeepsTheTeamsAndEachWrestlersTeam)
+{
+    const std::vector<std::pair<std::string, std::string>> classes{{"103", "16:Dbl Elim 6 Places"},
+                                                                   {"112", "16:Dbl Elim 6 Places"}};
+    app.Misc.rec.OPENTRNY = 0;
+    addWeights(classes);
+    ui.window("Creating Tourney ...");
+    ASSERT_TRUE(brackets::CreateNewTourneyFiles(app, 1));
+    nameWrestlers({{"103", 2}, {"112", 1}});
+    auto teams = [&] {
+        std::map<std::string, std::string> abbreviationOf;
+        for (const records::TeamLayout& t : all(app.Team)) abbreviationOf[t.NAME.str()] = t.ABBRV.str();
+        return abbreviationOf;
+    };
+    auto wrestlers = [&] {
+        std::map<std::string, std::string> teamOf;
+        for (const records::WrestlerLayout& w : all(app.wrestlers))
+            if (!records::IsByeName(w.NAME.view())) teamOf[w.NAME.str()] = w.TEAM.str();
+        return teamOf;
+    };
+    const auto oldTeams = teams(), oldWrestlers = wrestlers();
+    ASSERT_EQ(oldTeams.size(), 16u);
+    ASSERT_EQ(oldWrestlers.size(), 3u);
+    copyToTourneyTwo(classes, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(teams(), oldTeams);
+    EXPECT_EQ(wrestlers(), oldWrestlers);
+    EXPECT_TRUE(all(app.Imp_Wrs).empty());
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -284,13 +381,7 @@
         EXPECT_FALSE(brackets::CreateNewTourneyFiles(app, 1));
     }
     EXPECT_EQ(ui.leftovers(), "");
-    // The casts give the elements one type: the four files have different record types, and a
-    // braced list in a range-for needs all its elements to be the same.
-    for (kf::FileBase* f : {static_cast<kf::FileBase*>(&app.Results), static_cast<kf::FileBase*>(&app.Team),
-                            static_cast<kf::FileBase*>(&app.wrestlers), static_cast<kf::FileBase*>(&app.xRef)}) {
-        EXPECT_FALSE(f->isOpen()) << f->label();
-        EXPECT_FALSE(kf::Session::exists(f->name())) << f->name();
-    }
+    expectBuiltFilesGone();
     EXPECT_TRUE(kf::Session::exists(app.Weights.name()));  // the caller's
 }
 
